The window tests only ever move the keyboard focus forward through the chrome: Tab, then Enter. With real key events, nothing checks that Shift+Tab goes back to the control the focus came from, that Escape lets go of the focus and takes the ring off the screen, or that Enter opens nothing afterwards. A break anywhere between the X server and the overlay could go unnoticed there. Please cover these steps in a real window, with the ring checked on screen at each stop. The existing window tests should keep every check, without each repeating the code that finds the ring.

The header comment of this file states what the window tests drive through XTest: the hand cursor, a click on the logo, Tab then Enter on the contact link, the ring and the fade. For the keyboard that is a one-way trip. Shift+Tab and Escape are part of the overlay's interaction rules too, but nothing in that list sends them as real key events.

That matters because these keys take a different path from a plain Tab. Shift is a held state that must still be set when the frame's input is resolved, and Escape has to end in a screen without a ring. Rule-level checks on a hand-made input record cannot show that the window delivers those facts, so a window test is the right place.

Before adding a third test, I look at how the two present ones find the ring. Each declares an `overlay` pointer and a `last_drawn` instance, assigns the pointer in its update, and defines the same `on_render` lambda that copies the last element of the instance list. A third copy would be one too many, so this belongs in the `ChromeWindow` fixture.

`run_with` is the natural home, since it already builds the `ClearApp` that takes both callbacks. It wraps the caller's update to note `f.overlay` in `overlay_`, and supplies the render callback that fills `last_drawn_`. Its `on_render` parameter then has no remaining purpose, because both callers passed it exactly this lambda. I keep the reading at render time, because the chrome is drawn after the piece's update and the list is incomplete before then.

The order within a frame stays right for the device-loss test. The pointer is refreshed at the start of each update, so by the time the same frame is rendered it refers to the overlay of that frame, including the one built after the loss. Neither existing test loses an expectation; they only read `last_drawn_` where they read their own variable.

The obvious version of the new test is weak. The chrome here has two controls, the logo and the contact link. After Tab and Tab the focus is on the second, and Shift+Tab should return it to the first. But if Shift were lost on the way, a plain Tab would probably wrap round from the second to the first as well, and the test would pass on a broken build.

So the test registers a region of its own, id 1 at (60, 120) with size 80 by 24, which makes three controls. Call them A, B and C in visiting order. After two Tabs the focus is on B. With Shift it must be on A, while a lost Shift gives C, so `back.region->id` equals `first.region->id` only when the direction really changed. `EXPECT_GE(controls, 3u)` guards the premise.

I deliberately do not assert which control comes first. The region registered by the piece is probably visited before the chrome's, since the chrome is drawn later, but that order is not what this test is about. It compares the third stop with the first, whatever that one is, and only requires the first two to differ.

Timing is the next trap. Sending `shift+Tab` as one keystroke could deliver press and release within a single slow frame, and the input's `shift` flag would already be false when the Tab is handled. I therefore send `keydown Shift_L` followed by `key Tab` and leave Shift held until the focus has settled. The release travels with the Escape that follows.

For the same reason each Tab is sent separately, and the next key waits for the result of the previous one. `press` remembers the focus at the time of sending, and `settled` needs a different focus that has held for five frames. If the focus changes in frame 20, the stage moves on in frame 25. The half-scale test also allows five frames before reading pixels. A key that does nothing never settles, so the time bound ends the run and the `Stage::Done` assertion names the stage where it stopped.

At each stop the test records the focused region, the last drawn instance and what `ring_on_screen` reads. The middle of the ring must lie inside the focused region, which ties the ring to the right control. Its four sides must be within 2 of `kRingRed`, and the pixels just outside must be 0. The run waits for the fade to reach 1 before the first Tab, so no reading falls into the fade-in.

After Escape there is no ring instance to inspect, and the last drawn instance is something else. I pass the instance kept from the third stop to `ring_on_screen` again, so it reads the very pixels where the ring was. Those sides go from about 200 to 0 when the ring is gone. A ring left on screen would still read about 200 and fail.

The final Enter needs proof that it arrived, or "nothing opened" would be trivially true. The stage waits for `f.input.is_pressed("Enter")`, and the overlay has resolved that same input before the update runs. A click would therefore show in the same frame, either in `clicked()` or, for a link, in `link_clicked()`. The count covers the whole run, so it also catches a Tab or an Escape that activates something. I check `opened()` too, but the opener is a separate process and could write late, so the count is the stronger check.

What remains is small. The header comment gains the new keyboard steps, and the pointer is parked at (160, 150), outside the extra region, so hovering plays no part. The new test pins down four things: the way back, the ring at each stop, its absence after Escape, and an Enter without effect once nothing is focused.

@@ -1,7 +1,8 @@
 // The chrome in a real window on a private X server, driven by real X input events (XTest through
 // xdotool): the hand cursor over a link, a click on the logo and Tab then Enter on the contact link
 // reaching the desktop's link opener (a stand-in on PATH), the focus ring and the finished fade-in;
-// and the overlay as sharp at half the render scale as at full scale.
+// the focus going back with Shift+Tab and let go with Escape; and the overlay as sharp at half the
+// render scale as at full scale.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -100,8 +101,19 @@
         fs::remove_all(dir_);
     }
 
+    // Runs the chrome over a black window, keeping `last_drawn_` up to date for `on_update`.
     int run_with(std::function<void(FrameContext&)>& on_update, int* creates = nullptr,
-                 const GpuContext** gpu = nullptr, std::function<void()> on_render = {}) {
+                 const GpuContext** gpu = nullptr) {
+        const std::function<void(FrameContext&)> update = [&](FrameContext& f) {
+            overlay_ = f.overlay;
+            on_update(f);
+        };
+        // Read as the frame is rendered: the chrome is drawn after the piece's update.
+        const std::function<void()> read_last_drawn = [this] {
+            if (overlay_ == nullptr) return;
+            const auto& drawn = testing::renderer(*overlay_).list().instances();
+            if (!drawn.empty()) last_drawn_ = drawn.back();
+        };
         PieceDescription d;
         d.title = "chrome test";
         d.window_size[0] = 320;
@@ -115,8 +127,8 @@
                        if (creates != nullptr) ++*creates;
                        if (gpu != nullptr) *gpu = &context.gpu;
                        // Only a clear: the overlay then draws in a pass of its own.
-                       return std::make_unique<ClearApp>(std::array<double, 4>{0.0, 0.0, 0.0, 1.0}, on_update,
-                                                         on_render);
+                       return std::make_unique<ClearApp>(std::array<double, 4>{0.0, 0.0, 0.0, 1.0}, update,
+                                                         read_last_drawn);
                    });
     }
 
@@ -125,6 +137,8 @@
     testing::Xvfb xvfb_;
     fs::path dir_;
     std::string old_path_;
+    Overlay* overlay_ = nullptr;  // the one of the frame being drawn
+    Instance last_drawn_;  // the last instance of the frame rendered last: the ring, once there is focus
 };
 
 TEST_F(ChromeWindow, PointerKeyboardAndLinksThroughTheXServer) {
@@ -141,8 +155,6 @@
     int creates = 0;
     const GpuContext* gpu = nullptr;
     float fade_after_rebuild = -1.0f;
-    Overlay* overlay = nullptr;
-    Instance last_drawn;  // the last instance of the frame rendered last: the ring, once there is focus
     int stage_frame = 0;
     double ring_time = 0.0;
     auto next = [&](Stage s) {
@@ -151,7 +163,6 @@
     };
     std::function<void(FrameContext&)> on_update = [&](FrameContext& f) {
         ++frame;
-        overlay = f.overlay;
         if (frame == 1) fade_before_reveal = f.overlay->chrome_fade(f.time);
         for (const Region& r : testing::renderer(*f.overlay).interaction().last_regions()) {
             if (r.id >= 0x80000000u && r.x > 160) link_region = Rect{r.x, r.y, r.width, r.height};
@@ -205,8 +216,8 @@
                     fade_at_end = f.overlay->chrome_fade(f.time);
                     // The ring is the last thing drawn; the link's region has a fractional x, but every side
                     // of the ring is a whole pixel in the ink colour, black around it.
-                    ring = ring_on_screen(last_drawn);
-                    inside_pixel = pixel_at(static_cast<int>(last_drawn.rect[0]) + 1,
+                    ring = ring_on_screen(last_drawn_);
+                    inside_pixel = pixel_at(static_cast<int>(last_drawn_.rect[0]) + 1,
                                             static_cast<int>(link_region->y + link_region->height / 2));
                     // The device goes; the runner builds a new overlay, whose chrome is already faded in.
                     wgpuDeviceForceLoss(gpu->device.get(), WGPUDeviceLostReason_Unknown, gpu::text("pulled out"));
@@ -225,13 +236,8 @@
         // A safety net, should the events never arrive; generous, since a busy machine may take seconds a frame.
         if (f.time > testing::kEventBound.count() / 1000.0 * 4) push_quit();
     };
-    auto on_render = [&] {
-        if (overlay == nullptr) return;
-        const auto& drawn = testing::renderer(*overlay).list().instances();
-        if (!drawn.empty()) last_drawn = drawn.back();
-    };
     ::testing::internal::CaptureStderr();
-    const int status = run_with(on_update, &creates, &gpu, on_render);
+    const int status = run_with(on_update, &creates, &gpu);
     ::testing::internal::GetCapturedStderr();  // the device-loss lines
     ASSERT_EQ(status, 0);
     EXPECT_EQ(failures, 0) << "xdotool did not run";
@@ -248,6 +254,116 @@
     for (int side : ring.sides) EXPECT_NEAR(side, kRingRed, 2);
     EXPECT_EQ(ring.outside, 0);
     EXPECT_EQ(inside_pixel & 0xFFFFFF, 0u) << std::hex << inside_pixel;
+}
+
+// Tab moves the focus on twice, Shift+Tab takes it back to where it came from and Escape lets go of it.
+// The ring shows around each stop and is gone after the last, and Enter then activates nothing. A region
+// of the piece's own makes three controls: with the chrome's two alone, a Tab that lost its Shift could
+// wrap round to the same place.
+TEST_F(ChromeWindow, ShiftTabGoesBackAndEscapeLetsGo) {
+    enum class Stage { FadeIn, First, Second, Back, LetGo, Enter, Done } stage = Stage::FadeIn;
+    // Where the focus stopped: the region, the ring as drawn and as it shows.
+    struct Stop {
+        std::optional<Region> region;
+        Instance ring;
+        RingOnScreen shown;
+    };
+    Stop first, second, back;
+    RingOnScreen after_escape;
+    size_t controls = 0;
+    int frame = 0, fade_frame = 0, focus_frame = 0, failures = 0, activations = 0;
+    std::optional<uint32_t> focus, sent_from;
+    auto press = [&](std::vector<std::string> args, Stage s) {
+        failures += xdotool(std::move(args)) != 0;
+        sent_from = focus;
+        stage = s;
+    };
+    // The keys have moved the focus, and the screen has had a few frames to show it.
+    auto settled = [&] { return focus != sent_from && frame - focus_frame >= 5; };
+    auto read_stop = [&](FrameContext& f) {
+        Stop stop;
+        for (const Region& r : testing::renderer(*f.overlay).interaction().last_regions()) {
+            if (r.id == focus) stop.region = r;
+        }
+        stop.ring = last_drawn_;
+        stop.shown = ring_on_screen(last_drawn_);
+        return stop;
+    };
+    std::function<void(FrameContext&)> on_update = [&](FrameContext& f) {
+        ++frame;
+        f.overlay->region(1, Rect{60, 120, 80, 24});
+        if (frame == 3) SDL_SetWindowInputFocus(the_window());
+        if (f.overlay->clicked() || testing::renderer(*f.overlay).link_clicked() != nullptr) ++activations;
+        if (f.overlay->focused() != focus) {
+            focus = f.overlay->focused();
+            focus_frame = frame;
+        }
+        switch (stage) {
+            case Stage::FadeIn:
+                if (f.overlay->chrome_fade(f.time) < 1.0f) {
+                    fade_frame = frame;
+                } else if (frame - fade_frame == 5) {
+                    controls = testing::renderer(*f.overlay).interaction().last_regions().size();
+                    // The keyboard reaches the window under the pointer: away from every control.
+                    press({"mousemove", "--window", window_id(), "160", "150", "key", "Tab"}, Stage::First);
+                }
+                break;
+            case Stage::First:
+                if (settled()) {
+                    first = read_stop(f);
+                    press({"key", "Tab"}, Stage::Second);
+                }
+                break;
+            case Stage::Second:
+                if (settled()) {
+                    second = read_stop(f);
+                    // Shift stays down until the focus has moved: released within the same frame as the
+                    // Tab, it would not be seen.
+                    press({"keydown", "Shift_L", "key", "Tab"}, Stage::Back);
+                }
+                break;
+            case Stage::Back:
+                if (settled()) {
+                    back = read_stop(f);
+                    press({"keyup", "Shift_L", "key", "Escape"}, Stage::LetGo);
+                }
+                break;
+            case Stage::LetGo:
+                if (settled() && !focus) {
+                    after_escape = ring_on_screen(back.ring);  // the pixels where the ring was
+                    press({"key", "Return"}, Stage::Enter);
+                }
+                break;
+            case Stage::Enter:
+                // The overlay has already answered this frame's keys: a click would have been counted above.
+                if (f.input.is_pressed("Enter")) {
+                    stage = Stage::Done;
+                    push_quit();
+                }
+                break;
+            case Stage::Done: break;
+        }
+        // A safety net, should the events never arrive.
+        if (f.time > testing::kEventBound.count() / 1000.0 * 4) push_quit();
+    };
+    ASSERT_EQ(run_with(on_update), 0);
+    EXPECT_EQ(failures, 0) << "xdotool did not run";
+    ASSERT_EQ(stage, Stage::Done) << "stopped at stage " << static_cast<int>(stage);
+
+    EXPECT_GE(controls, 3u);
+    ASSERT_TRUE(first.region && second.region && back.region);
+    EXPECT_NE(first.region->id, second.region->id);
+    EXPECT_EQ(back.region->id, first.region->id) << "Shift+Tab did not go back";
+    for (const Stop* stop : {&first, &second, &back}) {
+        SCOPED_TRACE("region " + std::to_string(stop->region->id));
+        const auto& r = stop->ring.rect;
+        EXPECT_TRUE(stop->region->contains(r[0] + r[2] / 2, r[1] + r[3] / 2)) << "the ring is elsewhere";
+        for (int side : stop->shown.sides) EXPECT_NEAR(side, kRingRed, 2);
+        EXPECT_EQ(stop->shown.outside, 0);
+    }
+    for (int side : after_escape.sides) EXPECT_EQ(side, 0) << "the ring stayed after Escape";
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(opened(), "");
 }
 
 // At half the render scale (where the adaptive density settles on a weak GPU) the picture renders at
@@ -262,8 +378,6 @@
     std::vector<unsigned long> full, half;
     uint32_t render_width_at_half = 0;
     RingOnScreen ring;
-    Overlay* overlay = nullptr;
-    Instance last_drawn;
     auto next = [&](Stage s) {
         stage = s;
         stage_frame = frame;
@@ -278,7 +392,6 @@
     };
     std::function<void(FrameContext&)> on_update = [&](FrameContext& f) {
         ++frame;
-        overlay = f.overlay;
         if (!text) {
             text = f.overlay->text({Span{{}, std::nullopt, "Sharp lines 0123", std::nullopt}},
                                    TextStyle{*f.overlay->chrome_font(), -0.2f, 22.0f, 14.0f, false});
@@ -317,7 +430,7 @@
                 // Tab focuses the chrome's first control, the logo.
                 if (f.overlay->focused() == url_link_id("https://example.org/")) {
                     if (waited < 5) break;
-                    ring = ring_on_screen(last_drawn);
+                    ring = ring_on_screen(last_drawn_);
                     next(Stage::Done);
                     push_quit();
                 } else {
@@ -328,12 +441,7 @@
         }
         if (f.time > 30.0) push_quit();  // a safety net, should the events never arrive
     };
-    auto on_render = [&] {
-        if (overlay == nullptr) return;
-        const auto& drawn = testing::renderer(*overlay).list().instances();
-        if (!drawn.empty()) last_drawn = drawn.back();
-    };
-    ASSERT_EQ(run_with(on_update, nullptr, nullptr, on_render), 0);
+    ASSERT_EQ(run_with(on_update), 0);
     EXPECT_EQ(failures, 0) << "xdotool did not run";
     ASSERT_EQ(stage, Stage::Done) << "stopped at stage " << static_cast<int>(stage);
     EXPECT_EQ(render_width_at_half, 160u);
